When a row of the command line tests fails, the failure text does not show which command line was tried. A row that sets only an environment variable shows nothing at all, other rows show just their first or last word, and the check for a line end in an error message names no row. Make a failure in any of the three table-driven tests show the complete command line, including the variables set for it, in one common form. What is checked must stay the same, so that a failure can be reproduced from its text.

The three table-driven tests each describe the failing row in their own way, and none of them shows all of the input. The option test joins the arguments into a string called shown and streams it into both checks. The error text test streams args.front(). The history test uses SCOPED_TRACE with c.args.back(). The cause is the same in each case: the description is built from a part of the row, while parse works on the whole row.

The option test suffers most, because its rows have an environment as well as arguments. The row that sets TARVO_DRIVER_PATH to /drivers has an empty argument list, so shown is the empty string. If that row fails, the output has the expected and actual values and no input. A row that has both an argument and a variable shows only the argument, although the precedence between the two is probably what such a row is there to check.

The other two tests lose information differently. For the row that passes --state-dir with the path of bench.yaml, args.front() gives only --state-dir, so the value that provokes the error is missing. The check for '\n' in the same loop streams nothing, so its failure does not say which row it came from. In the history test, the row --history TV-1 --export-history=h.csv is traced as --export-history=h.csv alone, which reads like a run that only exports.

I want one function that turns the arguments and the environment into one line of text, with assignments first, then p_tarvo, then the arguments. That is the form in which a shell accepts variables for a single command, so a maintainer can read it without a legend. The TARVO_DRIVER_PATH row then gives TARVO_DRIVER_PATH=/drivers p_tarvo, and the history row gives p_tarvo --history TV-1 --export-history=h.csv. The state folder row gives p_tarvo --state-dir followed by the full path of bench.yaml in the temporary folder. Because the program name is always there, even a row with no arguments and no variables produces a non-empty text.

For attaching the text I prefer SCOPED_TRACE to streaming into each check. The history test already uses it, and it covers every check up to the end of the loop body, so the '\n' check gets its row without any text of its own, and so does a check that somebody adds later. Streaming would have to be repeated on each line, which is how that check came to have none. I also set the trace before the call to parse in all three loops, so that the row is established before anything is done with it.

Printing the arguments and the variables as two separate labelled lists would also work, but it gives longer output and has to be put together by hand before it can be tried in a shell. Extending shown inside the option test alone would leave the other two tests as they are. A shared function with an empty default environment suits all three, since the error text and history loops pass only arguments to parse. That default matches the way parse declares its own second parameter.

There are limits to the form. I do not quote words, so an argument that contains a space would look like two arguments in the trace. The text is for a reader and is never parsed, so I accept that and keep the function simple. Paths inside the temporary folder appear in full, and that folder probably no longer exists once the test has ended. Someone who repeats such a row by hand has to supply a file or folder of their own, but the text at least shows which kind of path was passed.

No expected value changes: the comparisons of error, of the selected option field and of the '\n' search keep their operands, and only the attached text differs. A passing run therefore looks the same as before. I do not think the function needs a test of its own, because it only feeds failure output. The way to confirm it is to spoil one expected value in each table temporarily and read the trace, ideally using a row that has only a variable for the option test.

@@ -59,6 +59,21 @@
                             });
 }
 
+// The whole input of a table row on one line, in the order a shell takes it: the variables, the
+// program name, the arguments. The tables use it as their trace, so a failed check shows what was
+// tried. The program name is always there, so a row without arguments or variables still gives a
+// text. Words are not quoted; the line is for a reader and is never parsed.
+std::string asTyped(const std::vector<std::string> &args, const std::map<std::string, std::string> &environment = {})
+{
+    std::string text;
+    for (const auto &[name, value] : environment)
+        text += name + '=' + value + ' ';
+    text += "p_tarvo";
+    for (const std::string &a : args)
+        text += ' ' + a;
+    return text;
+}
+
 TEST(CommandLine, EachOptionAndItsVariable)
 {
     const Folder f;
@@ -91,12 +106,12 @@
         {{}, {{"TARVO_DRIVER_PATH", "/drivers"}}, &StartOptions::driverPath, "/drivers"},
     };
     for (const Case &c : cases) {
+        // The variables belong in the trace: a row may have no arguments at all, or an argument
+        // that is there to win over its variable.
+        SCOPED_TRACE(asTyped(c.args, c.environment));
         const CommandLine line = parse(c.args, c.environment);
-        std::string shown;
-        for (const std::string &a : c.args)
-            shown += a + ' ';
-        EXPECT_EQ(line.error, "") << shown;
-        EXPECT_EQ(line.options.*c.field, c.expected) << shown;
+        EXPECT_EQ(line.error, "");
+        EXPECT_EQ(line.options.*c.field, c.expected);
     }
 }
 
@@ -133,8 +148,10 @@
         {{"--state-dir", f / "bench.yaml"}, "state folder \"" + f / "bench.yaml" + "\" is not a folder"},
     };
     for (const auto &[args, error] : cases) {
+        // A trace and not a text on one check, so that the line end check below names its row too.
+        SCOPED_TRACE(asTyped(args));
         const CommandLine line = parse(args);
-        EXPECT_EQ(line.error, error) << args.front();
+        EXPECT_EQ(line.error, error);
         // The message has no line end of its own, since the program adds one when it prints it.
         EXPECT_EQ(line.error.find('\n'), std::string::npos);
     }
@@ -159,8 +176,8 @@
         {{"--history", "TV-1", "--export-history=h.csv"}, true, "TV-1", "h.csv", ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(asTyped(c.args));
         const CommandLine line = parse(c.args);
-        SCOPED_TRACE(c.args.back());
         EXPECT_EQ(line.error, "");
         EXPECT_EQ(line.options.history, c.history);
         EXPECT_EQ(line.options.historyModule, c.module);
